The set-up of `rubbingOnMakeUp` is hard to follow. Each tap is spelled out as a began and an ended touch, the centre of the lipstick button is worked out twice for one tap, and the touch id is a bare `1` in every `handleTouch` call. The steps that put the lipstick in the player's hand bury the part that is measured. Please make the set-up readable without this repetition. The benchmark must send the same touches and play the same frames in the same order, and the timed loop must do no extra work.

Before it measures anything, `rubbingOnMakeUp` plays a short session. It taps the lipstick category button, steps one frame, taps the first lipstick thumbnail, steps 20 frames, and then puts a touch down on the lipstick tool and leaves it there. All of that sits inline between the lookup of `makeUp` and the warm-up move over the face. A reader who wants to know what is timed has to get through eight statements of low-level touch calls first.

The repetition comes from the lack of a word for a tap. The button tap is two `handleTouch` calls that each recompute `centreOf(makeUp->panel.groupButtons[MakeUp::lipstick])`, while the thumbnail tap stores its point in `item` and uses it twice. These are two styles for the same gesture, a few lines apart. The touch id has a similar problem: the literal `1` appears in every `handleTouch` call, and it matters that it is the same number throughout. The dispatcher sends moved and ended touches to the listeners that claimed that id, so one mistyped id would leave the moves with nobody to receive them.

I add a constant `finger` for the id, a `tap` helper that sends began and ended at one point, and a `pickUpLipstick` helper that holds the whole sequence up to the touch that stays down. `tap` takes a point rather than a node, because `centreOf` already turns nodes into points and the two compose well. `pickUpLipstick` takes the scene as a `const MakeUp&`, since it only reads node pointers from it; everything that changes state goes through the director. The last touch in that helper is deliberately not a `tap`, and its comment says that the finger stays down, because the moves that follow depend on it.

I considered one more wrapper that would fetch `Director::instance()` itself and be used for every touch, including those in the loop. I decide against it because it would put an extra singleton lookup inside the timed region of a microsecond benchmark. Both helpers therefore receive the `director` reference that the benchmark already holds, and the loop keeps calling `director.handleTouch` directly. The only difference there is that the id is the compile-time constant `finger` instead of the literal, which has the same value.

Take a category button whose centre is at (100, 50) as an example. Today the benchmark sends began with id 1 at (100, 50), computes the centre again, and sends ended with id 1 at that second result. With `tap` it sends the same began, and then the ended at the point it already has. In the loop, for a face centre at x = 480, `side` starts at 3 and is negated first, so the moves go to x = 477, then 483, and so on, both before and after.

The one subtle difference is that single evaluation of the button's centre. Today's second `centreOf` would give another point only if the began handler moved the button's box at once. No frame is stepped between the two calls, so an action started by the handler has not advanced yet. A handler that changes the button's position or scale directly is still worth ruling out, though it is improbable that the ended touch of a category tap depends on its exact location. The thumbnail tap already reuses one point, so the new form matches what the benchmark does there.

The allocation figure is not affected by the helpers, because `before` is still read after the pick-up and the warm-up move. No separate test is needed, since the benchmark checks itself. If the pick-up went wrong, `toolHeld[MakeUp::lipstick]` would be false or the opacity counter would not rise, and the run would end in "nothing was rubbed". What remains to confirm is that the benchmark still finishes without that error and that `allocations_per_move` is the same as before.

@@ -15,9 +15,26 @@
 constexpr double secondsPastIntro = 1.5;
 // Below the opacity at which a colour completes, so that no move of the session completes one.
 constexpr int refillAboveOpacity = 200;
+// The touch id of the whole session: a tool follows only the touch that picked it up.
+constexpr int finger = 1;
 
 engine::Vec2 centreOf(const engine::Node* node) {
     return node->parent()->convertToWorldSpace(node->boundingBox().centre());
+}
+
+void tap(engine::Director& director, engine::Vec2 point) {
+    director.handleTouch(engine::TouchPhase::began, finger, point);
+    director.handleTouch(engine::TouchPhase::ended, finger, point);
+}
+
+// Opens the lipsticks, chooses the first one and, some frames later, touches the tool to pick it
+// up; the finger stays down.
+void pickUpLipstick(engine::Director& director, const MakeUp& makeUp) {
+    tap(director, centreOf(makeUp.panel.groupButtons[MakeUp::lipstick]));
+    director.stepFrame();
+    tap(director, centreOf(makeUp.panel.thumbnail(MakeUp::lipstick, 0, 0)));
+    for (int frame = 0; frame < 20; ++frame) director.stepFrame();
+    director.handleTouch(engine::TouchPhase::began, finger, centreOf(makeUp.tools[MakeUp::lipstick]));
 }
 
 // Holds the lipstick over the face and rubs; the counter is set back before a move could complete
@@ -29,23 +46,16 @@
     }
     engine::Director& director = engine::Director::instance();
     auto* makeUp = static_cast<MakeUp*>(director.runningScene()->children().front());
-    director.handleTouch(engine::TouchPhase::began, 1, centreOf(makeUp->panel.groupButtons[MakeUp::lipstick]));
-    director.handleTouch(engine::TouchPhase::ended, 1, centreOf(makeUp->panel.groupButtons[MakeUp::lipstick]));
-    director.stepFrame();
-    engine::Vec2 item = centreOf(makeUp->panel.thumbnail(MakeUp::lipstick, 0, 0));
-    director.handleTouch(engine::TouchPhase::began, 1, item);
-    director.handleTouch(engine::TouchPhase::ended, 1, item);
-    for (int frame = 0; frame < 20; ++frame) director.stepFrame();
-    director.handleTouch(engine::TouchPhase::began, 1, centreOf(makeUp->tools[MakeUp::lipstick]));
+    pickUpLipstick(director, *makeUp);
     engine::Vec2 face = centreOf(makeUp->rect);
-    director.handleTouch(engine::TouchPhase::moved, 1, face);  // warm the dispatcher's buffers
+    director.handleTouch(engine::TouchPhase::moved, finger, face);  // warm the dispatcher's buffers
 
     long before = allocationsSoFar();
     long refills = 0;
     float side = 3;
     for (auto _ : state) {
         side = -side;
-        director.handleTouch(engine::TouchPhase::moved, 1, {face.x + side, face.y});
+        director.handleTouch(engine::TouchPhase::moved, finger, {face.x + side, face.y});
         if (makeUp->rect->opacity() <= refillAboveOpacity) continue;
         makeUp->rect->setOpacity(0);
         ++refills;
@@ -55,7 +65,7 @@
     // Every move of the session must have rubbed: the lipstick stays held and the counter rose.
     bool rubbed = refills > 0 || makeUp->rect->opacity() > 0;
     if (!makeUp->toolHeld[MakeUp::lipstick] || !rubbed) state.SkipWithError("nothing was rubbed");
-    director.handleTouch(engine::TouchPhase::ended, 1, face);
+    director.handleTouch(engine::TouchPhase::ended, finger, face);
 }
 BENCHMARK(rubbingOnMakeUp)->Unit(benchmark::kMicrosecond);
 
